Lifecycle hooks that switch objects during an activation walk leave the tree inconsistent. If Awake switches its object off, that component is still registered and the remaining ones still wake up. If OnDisable switches the object back on, the remaining components are unregistered on an active object. If it switches a child off, the child's components stay registered. A child that a sibling's hook moves to a parent in the opposite state follows the old parent. In these cases registration must match the state the hooks leave, because stray registrations mean hooks running on inactive objects, or missing on active ones.

PropagateActivation takes nowActive as a parameter and trusts it until it returns. That would be safe if nothing could change the tree meanwhile, but the walk itself runs user code. Awake is called directly, and Register and Unregister probably run OnEnable and OnDisable before they return, since the comment on registered_ in Component.h equates registration with OnEnable having run. Any of these hooks may call SetActive or SetParent, and from then on nowActive can be out of date.

The first case is an object with components A and B that is switched on for the first time, where A's Awake calls SetActive(false) on its own object. The nested SetActive starts a walk that finds nothing registered, and then the outer walk resumes. It tests enabled_, registered_ and destroyRequested_ on A, but not whether the object is still active, so it registers A. It then gives B its Awake and registers B as well. The result is an inactive object with two registered components.

AttachComponent already deals with this hazard. Its comment says that Awake may have switched the object off, and it tests activeInHierarchy() after the call, before it registers. The walk makes the same Awake call without that test. So a component behaves differently depending on whether it was added to an active object or woken by a later activation, which is hard to justify.

The opposite direction fails too. Suppose A and B are registered, the object is switched off, and A's OnDisable calls SetActive(true). The nested walk registers whatever is unregistered at that moment, and B still is registered. Then the outer walk continues with nowActive false and unregisters B. The object is now active, yet B receives no per-frame calls until somebody toggles the object again.

The third case is the one game code is most likely to hit: a parent whose OnDisable switches a child off. By then the parent's flag is already false, so the child's SetActive sees false before and after and starts no walk. When the outer walk reaches the children, it skips any child whose activeSelf_ is false. The existing comment claims that such a child was inactive before, but here it was active a moment ago. Its components stay registered, and switching the parent on and off again does not help, because the child's flag remains off.

The child loop also looks only at the child's own flag, not at where the child now sits. If one child's hook moves a sibling under an active parent during a deactivation, the sibling's flag is still true, so the old parent's walk unregisters its components although it is active. During an activation the mirror image wakes a sibling that has just been moved under an inactive parent.

All of these cases come from acting on a remembered direction instead of the current state. I therefore record activeInHierarchy() when the walk enters an object and compare against it later. If the object's own state has changed, a nested walk has already handled its components in the new direction, so the outer component loop breaks. If a hook flips the object and flips it back, the comparison still holds. Carrying on is then harmless, because the awoken_ and registered_ tests skip what the nested walks have done.

The comparison happens at the top of each component iteration and once more right after Awake. The second test is needed because registration follows Awake within the same iteration. Nothing extra is needed after Register or Unregister, since the next iteration begins with the test. In the first example A then has awoken_ set but is not registered, and B has not been woken. The next SetActive(true) registers A without a second Awake and gives B its first.

For children the rule is to visit a child only if its own activeInHierarchy() equals the recorded state. In an activation this skips children whose flag is off, as today, and also those moved under an inactive parent. In a deactivation it visits a child that a hook has just switched off, so its components are unregistered, and it leaves alone a child that has become active elsewhere. I break out of the component loop instead of returning, because an OnDisable may switch a child off and then switch the parent back on. That child still needs this visit.

I compare with the recorded state rather than with nowActive. Transform also calls PropagateActivation, and World is a friend that may call it with false on an object about to be destroyed while its flags still say active. I have to check whether that happens. If it does, a comparison with nowActive would end that walk at once, whereas a recorded state lets it finish and still notices a later flip.

A counter on GameObject, raised by every flip, would be the obvious alternative. It would need a new member in the class, and it would also stop the outer walk after an off-and-on pair that leaves the state as it was. It would not say whether a particular child should be visited either. Deriving the answer from the flags and parent links needs no stored state that could drift. Deferring nested SetActive calls until the walk ends would change when callers see the effect, so I reject that too.

The price is a climb through the ancestors for each component and each child, plus visits to subtrees that were already off during a deactivation. Those visits find nothing registered and call no hooks. Hierarchies are probably shallow enough that this is small next to the hooks themselves, and the new checks allocate nothing.

While I am there, the guarded Awake call exists twice with the same try block and the same "Awake" label. I move it into one helper that both AttachComponent and the walk use, so that reporting stays identical in both. Setting awoken_ stays with the callers, because the flag is private to Component and has to be set before the call. The comments on SetActive and the child loop need to explain the new rule, since the old child comment states the assumption that fails.

Tests should count hooks on small trees. With A switching its object off in Awake, neither component may get OnEnable and B must get no Awake; after a second SetActive(true) each has exactly one Awake and one OnEnable. With A switching the object on in OnDisable, B must get no OnDisable. With a parent's OnDisable switching a child off, the child's component must get exactly one OnDisable. Two more tests should move a sibling to a parent in the opposite state, one per direction, and an ordinary toggle should keep its hook order of components before children.

@@ -3,11 +3,14 @@
  * only while it and its ancestors have activeSelf_ set. When that combined state flips,
  * PropagateActivation visits components, then children, giving each component its one Awake and
  * registering it with the World or unregistering it. An exception from Awake is reported and does
- * not stop the walk.
+ * not stop the walk. Hooks may switch or move objects of the tree while the walk runs. It
+ * therefore compares each object with the state it had on arrival, and leaves alone what a hook
+ * has meanwhile brought into the opposite state.
  */
 #include "engine/core/GameObject.h"
 
 #include <array>
+#include <exception>
 
 #include "engine/core/World.h"
 
@@ -38,13 +41,27 @@
     if (activeSelf_ == value)
         return;
     // Compared before and after because the flag alone does not decide: under an inactive parent
-    // both values are false, so only the flag changes.
+    // both values are false, so only the flag changes. When a hook does this to a child while the
+    // parent is being switched off, the parent's walk still visits the child and unregisters its
+    // components.
     bool was = activeInHierarchy();
     activeSelf_ = value;
     bool now = activeInHierarchy();
     if (was != now)
         PropagateActivation(now);
 }
+
+namespace {
+// Calls Awake and reports an exception that escapes from it, so that the caller can go on. The
+// caller sets awoken_ first.
+void RunAwake(World& world, Component& c) {
+    try {
+        c.Awake();
+    } catch (...) {
+        world.ReportException(std::current_exception(), "Awake");
+    }
+}
+}  // namespace
 
 void GameObject::AttachComponent(Component* c) {
     // On an inactive object awoken_ stays false, and PropagateActivation calls Awake at the first
@@ -54,11 +71,7 @@
     // Set before the call, so an Awake that switches this object off and on does not get a second
     // Awake.
     c->awoken_ = true;
-    try {
-        c->Awake();
-    } catch (...) {
-        world_->ReportException(std::current_exception(), "Awake");
-    }
+    RunAwake(*world_, *c);
     // Awake may have disabled or destroyed the component, switched the object off, or got it
     // registered by toggling the object, so these are tested afterwards.
     if (c->enabled_ && !c->destroyRequested_ && !c->registered_ && activeInHierarchy())
@@ -95,24 +108,51 @@
     T** data_;
     size_t size_;
 };
+
+// The combined active state of an object at the moment an activation walk reached it. The hooks
+// called by the walk can change that state, and the walk asks here whether its work still applies.
+class WalkState {
+public:
+    explicit WalkState(const GameObject& object)
+        : object_(object), active_(object.activeInHierarchy()) {}
+
+    // False while the object is in the opposite state. The call that flipped it has run a walk of
+    // its own over the components, so the older walk must not touch them any more. An object
+    // flipped and flipped back counts as unchanged.
+    bool Holds() const { return object_.activeInHierarchy() == active_; }
+
+    // Whether the walk has to visit this child. Reads the child's present place in the tree, as
+    // a hook may have moved it under another parent.
+    bool Covers(const GameObject& child) const { return child.activeInHierarchy() == active_; }
+
+private:
+    const GameObject& object_;
+    const bool active_;
+};
 }  // namespace
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (destroyRequested_ && nowActive)
         return;
+    const WalkState state(*this);
     // Work on a snapshot: hooks may add components.
     const Snapshot<Component> comps(components_);
     for (Component* c : comps) {
+        // A hook of the previous component may have flipped this object. Leave the loop but not
+        // the function, because the same hook may have switched off a child that is still
+        // registered.
+        if (!state.Holds())
+            break;
         if (c->destroyRequested_)
             continue;
         if (nowActive) {
             if (!c->awoken_) {
                 c->awoken_ = true;
-                try {
-                    c->Awake();
-                } catch (...) {
-                    world_->ReportException(std::current_exception(), "Awake");
-                }
+                RunAwake(*world_, *c);
+                // Awake may have switched the object off. The component then stays unregistered
+                // until the next activation, which does not call Awake again.
+                if (!state.Holds())
+                    break;
             }
             if (c->enabled_ && !c->registered_ && !c->destroyRequested_)
                 world_->Register(c);
@@ -121,9 +161,11 @@
         }
     }
     const Snapshot<GameObject> kids(transform_.children_);
-    // A child whose own flag is off was inactive before and remains so, along with its subtree.
+    // Switching on skips the children that are inactive by their own flag. Switching off visits
+    // them too: a hook may have cleared the flag a moment ago, with the components still
+    // registered. For a child that was off all along the visit finds nothing to unregister.
     for (GameObject* ch : kids)
-        if (ch->activeSelf_)
+        if (state.Covers(*ch))
             ch->PropagateActivation(nowActive);
 }
 
